The Excel column layout tests leave gaps. They check just one unmapped field and no default or user-rearranged layout. Please cover the default column of every import field, a stored rearrangement that must survive initialisation, and every unmapped field, so data cannot silently land in the wrong field.

The ExcelColumns test builds a layout by hand, with "PLU No." in two columns and "Depart No." in column 7, and then looks at three entries of the result. Only Commodity1 stands for the fields that no column names. If ExcelColumnLayout gave UnitPrice the value 0 instead of -1, the test would still pass, although column A would then feed the price. Nothing in this test touches the default layout or one that a user has rearranged.

For the unmapped fields, I loop over all positions up to ImportField::Count and expect -1 for everything except PluNo and DepartNo. Commodity1 falls inside that loop, so its single check is absorbed and not lost. With a wrong 0 for UnitPrice, the loop fails and prints the field's position.

The stored layout needs the program folder and its ini file, so that case belongs on the ExcelImportTest fixture. The contract of InitExcelFormat is that column j takes import field j when all twenty keys are empty, and that otherwise the stored layout is returned. I therefore expect each field to map to its own index on the first call. Then I swap the two commodity names under Field03 and Field04 and call InitExcelFormat again. Commodity1 must now give 4 and Commodity2 must give 3, while PluNo stays at 2. If initialisation wrote the defaults over the stored layout, the two commodity values would come back as 3 and 4, and the test would catch it.

I considered importing a workbook under the rearranged layout, but the result would also depend on which cells the fixture workbook fills and on the name check, and that would blur what a failure means. Comparing column numbers keeps the cause clear. I take the swapped names from ImportFieldNames instead of typing them, because the match is exact and a misspelt name would simply be ignored. No program behaviour changes.

@@ -254,6 +254,21 @@
     EXPECT_EQ(LogLines(env.home() + "/ErrLog/" + logs[0]), QStringList{book} + log);
 }
 
+TEST_F(ExcelImportTest, ARearrangedLayoutIsKeptOverTheDefaults)
+{
+    // With no layout stored yet, every field is fed by the column of its own position.
+    auto columns = ExcelColumnLayout(InitExcelFormat());
+    for (int field = 0; field < ImportField::Count; ++field)
+        EXPECT_EQ(columns[field], field) << "field " << field;
+    // Columns D and E swap their fields; initialising again must not bring the defaults back.
+    WriteIni("Excel Format", "Field03", ImportFieldNames()[ImportField::Commodity2], Settings().iniPath);
+    WriteIni("Excel Format", "Field04", ImportFieldNames()[ImportField::Commodity1], Settings().iniPath);
+    columns = ExcelColumnLayout(InitExcelFormat());
+    EXPECT_EQ(columns[ImportField::Commodity1], 4);
+    EXPECT_EQ(columns[ImportField::Commodity2], 3);
+    EXPECT_EQ(columns[ImportField::PluNo], 2);
+}
+
 TEST(ExcelColumns, LaterColumnWinsAndUnknownNamesAreIgnored)
 {
     // Field names are indexed by worksheet column, where 0 is column A.
@@ -267,5 +282,8 @@
     const auto columns = ExcelColumnLayout(fields);
     EXPECT_EQ(columns[ImportField::PluNo], 2);
     EXPECT_EQ(columns[ImportField::DepartNo], 7);
-    EXPECT_EQ(columns[ImportField::Commodity1], -1);
-}
+    for (int field = 0; field < ImportField::Count; ++field) {
+        if (field != ImportField::PluNo && field != ImportField::DepartNo)
+            EXPECT_EQ(columns[field], -1) << "field " << field;
+    }
+}
